The aspect factory probe registers a single link class, and does so by hand. A break in REGISTER_PLAYLISTASPECT_EXTENSION, the macro meant for registering link classes, would therefore go unnoticed, as would a registry that lets a second factory take over a used name, loses registration order or answers for an unknown name. The probe should also cover a class registered through the macro, from before start-up until after the process clean-up, along with those registry rules. The test compares the whole output, so a run in which everything holds must print exactly what it prints today.

The probe is a small program whose standard output is compared as a whole. Today it registers `ProbeLink` through a hand-written creator and a factory type of its own, `ProbeLinkFactory`. That type exists because its destructor has to report what the accessor gives while the clean-up is running. This is a good reason for the hand-written path, but it also means that the path normal link classes take is never exercised.

That normal path is `REGISTER_PLAYLISTASPECT_EXTENSION`. The macro generates a factory type, a creator function, a static registration object and the definition of `registeredExtensionFactory()`. If it passed on the wrong name, or did not put its creator on the start-up list, every line the probe prints now would stay the same, because they all ask about `ProbeLink`. Link classes registered this way would then be missing from the registry while the probe still looked healthy.

The second gap is in the registry's own rules. The header promises that a factory whose name is already taken is neither taken nor deleted, that `factories()` is in registration order, and that an unknown name gives null. With a single registered class in the probe, nothing there can show a name conflict or an ordering mistake. The check that `ProbeLink` is listed once covers only a repeated run of the start-up list, where the accessor finds the existing factory and returns it before it reaches `registerFactory()`.

The main constraint is the output. The expected text lives with the test, not here, so a new report line in the style of the existing ones would break a comparison that should still pass. I therefore want checks that are silent when they hold. A small helper, `expect()`, takes a condition and a description and prints `failed:` followed by the description only when the condition is false. Such a line makes the output differ from the expected text, which is exactly how the test notices a problem, and it also names the rule that broke.

I could instead fold the new conditions into the existing yes or no answers, for instance into the one for `listed once`. That would keep the output stable too, but a single `no` would then stand for several unrelated rules. A non-zero exit status is another option, but it cannot easily cover the check made in the destructor of `AfterCleanUpCheck`, which runs after `main` has returned. A printed line works in both places.

For the macro I add a second class, `MacroProbeLink`, derived directly from `PlayListAspectExtension` like any real link, and register it under the name `ProbeLinkFromMacro`. The name differs from the class name on purpose. Looking up `ProbeLinkFromMacro` must give a factory after start-up, while looking up `MacroProbeLink` must give null. If the two names were equal, a macro that used the class name instead of its second argument would pass unnoticed.

The place of the macro in the source matters. It comes after the static object that registers `createProbeLinkFactory`, and static initialisers within one source file run in order of definition. The creators therefore run in that order too, and `ProbeLink` must come before `ProbeLinkFromMacro` in `factories()`. I compare the two positions rather than expect fixed indices, because other linked code probably registers factories of its own, and their number is no concern of this probe.

Before start-up, neither the factory nor a link may be available under the macro's name. Afterwards I create two links by that name. The first must cast to `MacroProbeLink` through `qobject_cast` and have no parent, and the second must be a different object, since `create()` promises a new link each time. Both are held in `std::unique_ptr`, like the existing `link`. The name `NoSuchLink` must give null from both `factory()` and `create()`.

The conflict check works with concrete values. I build a factory on the stack whose name is `ProbeLink`, hand it to `registerFactory()`, and then register the original factory again. The list must equal the copy taken just before, and `ProbeLink` must still lead to the original factory. If the registry replaced the entry instead, the present probe would print its usual lines, because it never offers a second factory under that name. With the new check the output gains `failed: a taken name keeps its factory`. Keeping the latecomer on the stack is safe as long as the registry keeps its promise not to take or delete it.

I place that conflict check at the end of `main`, after the second run of the start-up list and after the `listed once` line. The lines that `main` prints today are then complete before anything unusual is handed to the registry. The second run also gets a check for the macro class: the registry and the accessor must still give the same factory, and it must appear exactly once.

The clean-up needs one more check. Once the generated factory has been deleted, its accessor must return null and must not build a new factory. `AfterCleanUpCheck` already runs after the clean-up of factories made during start-up, so its destructor is the right place. I test only the accessor there, since the generated factory type is a detail of the macro, and a null from the accessor at that point already means the factory is gone and was not made again.

Two comments have to follow the change. The file's opening comment speaks of one link class and does not mention silent checks, and the comment on `ProbeLinkFactory` says "this class", which would become ambiguous with another class above it. What remains to be checked is whether `registerFactory()` writes a warning for a taken name; that would probably go to standard error and so stay out of the output that the probe reports on.

@@ -1,8 +1,10 @@
-// Registers one link class from a static initialiser, runs the start-up
-// registration list twice and reports on standard output what the registry
-// and the class's factory accessor give, also while the process clean-up
-// destroys the factory and after it has run. The test compares the whole
-// output.
+// Registers two link classes from static initialisers, one by hand and one
+// through REGISTER_PLAYLISTASPECT_EXTENSION, runs the start-up registration
+// list twice and reports on standard output what the registry and the factory
+// accessor of the first class give, also while the process clean-up destroys
+// the factory and after it has run. The checks of the second class and of the
+// registry's rules print a line only when they fail. The test compares the
+// whole output.
 
 #include "aspects/playlistaspectextension.h"
 #include "aspects/playlistaspectextensionregistry.h"
@@ -18,6 +20,14 @@
 const char *yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// Silent when the condition holds; otherwise the extra line makes the output
+// differ from what the test expects.
+void expect(bool holds, const char *what)
+{
+    if (!holds)
+        std::printf("failed: %s\n", what);
 }
 
 // Built before the registration below, so its destructor runs after every
@@ -41,7 +51,19 @@
     static AbstractPlayListAspectExtensionFactory *registeredExtensionFactory();
 };
 
-// The factory of this class as it is deleted at exit.
+// Registered through the macro, under a name other than its class name.
+class MacroProbeLink : public PlayListAspectExtension
+{
+    Q_OBJECT
+
+public:
+    QString outputTableName() const override { return inputTableName(); }
+    void execute(bool, PlayListAspectExtension *) override { }
+    void updateView(bool, PlayListAspectExtension *) override { }
+    static AbstractPlayListAspectExtensionFactory *registeredExtensionFactory();
+};
+
+// The factory of ProbeLink as it is deleted at exit.
 class ProbeLinkFactory : public PlayListAspectExtensionFactory<ProbeLink>
 {
 public:
@@ -65,6 +87,9 @@
     return registeredGuardedExtensionFactory<ProbeLinkFactory>();
 }
 
+// After registerProbeLinkFactory, so that ProbeLink is registered first.
+REGISTER_PLAYLISTASPECT_EXTENSION(MacroProbeLink, "ProbeLinkFromMacro")
+
 ProbeLinkFactory::~ProbeLinkFactory()
 {
     std::printf("factory destroyed, accessor gives null: %s\n",
@@ -76,6 +101,7 @@
     std::printf("after clean-up, accessor gives null: %s\n",
                 yesNo(!ProbeLink::registeredExtensionFactory()
                       && GuardedGlobalStatic<ProbeLinkFactory>::isDestroyed()));
+    expect(!MacroProbeLink::registeredExtensionFactory(), "macro accessor null after clean-up");
     std::fflush(stdout);
 }
 
@@ -85,6 +111,9 @@
     PlayListAspectExtensionRegistry *registry = PlayListAspectExtensionRegistry::instance();
     std::printf("before start-up: %s\n",
                 registry->factory(QStringLiteral("ProbeLink")) ? "registered" : "none");
+    const QString macroName = QStringLiteral("ProbeLinkFromMacro");
+    expect(!registry->factory(macroName) && !registry->create(macroName),
+           "macro class unknown before start-up");
 
     initializeSingletons(singletonCreators());
     AbstractPlayListAspectExtensionFactory *factory =
@@ -95,11 +124,40 @@
     std::printf("made by name: %s, %s\n", link ? link->metaObject()->className() : "nothing",
                 link && !link->parent() ? "no parent" : "with parent");
 
+    AbstractPlayListAspectExtensionFactory *macroFactory = registry->factory(macroName);
+    expect(macroFactory && macroFactory->name() == macroName, "macro class under its name");
+    expect(!registry->factory(QStringLiteral("MacroProbeLink")),
+           "macro class not under its class name");
+    expect(registry->factories().indexOf(factory) < registry->factories().indexOf(macroFactory),
+           "factories in registration order");
+    std::unique_ptr<PlayListAspectExtension> macroLink(registry->create(macroName));
+    std::unique_ptr<PlayListAspectExtension> secondMacroLink(registry->create(macroName));
+    expect(qobject_cast<MacroProbeLink *>(macroLink.get()) && !macroLink->parent(),
+           "macro class made by name, without parent");
+    expect(secondMacroLink && secondMacroLink != macroLink, "a new link from every create()");
+    expect(!registry->factory(QStringLiteral("NoSuchLink"))
+                   && !registry->create(QStringLiteral("NoSuchLink")),
+           "nothing for an unknown name");
+
     initializeSingletons(singletonCreators());
     std::printf("same factory after a second run: %s\n",
                 yesNo(registry->factory(QStringLiteral("ProbeLink")) == factory
                       && ProbeLink::registeredExtensionFactory() == factory));
     std::printf("listed once: %s\n", yesNo(registry->factories().count(factory) == 1));
+    expect(registry->factory(macroName) == macroFactory
+                   && MacroProbeLink::registeredExtensionFactory() == macroFactory
+                   && registry->factories().count(macroFactory) == 1,
+           "same macro factory, listed once, after a second run");
+
+    // Neither another factory of a taken name nor the same factory again
+    // changes the registry.
+    PlayListAspectExtensionFactory<MacroProbeLink> latecomer(QStringLiteral("ProbeLink"));
+    const QList<AbstractPlayListAspectExtensionFactory *> factories = registry->factories();
+    registry->registerFactory(&latecomer);
+    registry->registerFactory(factory);
+    expect(registry->factories() == factories
+                   && registry->factory(QStringLiteral("ProbeLink")) == factory,
+           "a taken name keeps its factory");
     return 0;
 }
 
